The SVG reader's tests check only some of the path commands. No path data case uses an H, V, S, Q, T or A command in either case, and no parsing case checks how a command's arguments scale. No test compares how equivalent line and curve commands land on the page, because drawings come from data files kept away from the probed pixels. Cover every command letter when parsed, and check that line and cubic curve commands draw the same outline in absolute and relative form, including where a closed outline leaves the pen. The existing drawing checks must keep their meaning.

The parsing table checks path data as values, but its cases are concentrated on the way numbers are split and on broken input. The letters they use are M, L, C, Z and the lower-case m, l and z. The horizontal and vertical lines, the smooth and quadratic curves and the arc do not occur there at all. A wrong argument count for one of them would shift every number that follows in the path, and no parsing case would notice.

The second gap lies between parsing and painting. Relative commands stay relative in the parsed result, so the arithmetic that turns "h 30" into a point on the page happens only when the operation is drawn. The parsing table cannot see that step. A rendered page can, and the shapes test already shows how to probe one.

What makes such a test awkward today is the drawing helper. `drawSvg` takes the name of a file below the test data folder, so each new outline needs another data file, and the reader of the test has to open it to understand the probed coordinates. For a handful of one-line outlines I want the path data to stand beside the pixels it should colour.

The callers of `drawSvg` carry a second burden. Each one starts both captures, calls the helper and collects both streams again, even where a stream is then thrown away. A loop over several outlines would add yet another copy of that sequence. I therefore let the helper own the captures and return a `Drawing` with the PDF path, the stderr trace, the stdout text and the error count.

That also improves one detail. At present the `EXPECT_EQ` on `finalize` runs while stdout is being captured, so its failure message would go into the captured text instead of the console. In `drawFile` I keep the status, collect both streams first and check the status afterwards. The error count is still read after `finalize`, so errors raised while saving are still counted.

`drawSvg` keeps its name and its meaning for data files, and becomes a thin call to `drawFile`. Its sibling `drawPath` writes a small SVG with a single red path to a temporary file and sends it the same way. I could instead parse the text with TinyXML and call `WriteTo` directly, but then the new tests would bypass `SVGTest`, which is the entry point the other drawings use. One route for both kinds of drawing is easier to trust.

The style in `drawPath` spells out the fill, both opacities and the absence of a stroke. I do not want an outline test to depend on what the reader assumes for an omitted opacity. With everything explicit, a red pixel speaks only about the geometry.

For the outlines I use the rectangle from (10,20) to (40,60). One SVG unit is 2.82 points and the page is rendered at one pixel per point, so the rectangle covers 28.2 to 112.8 across and 56.4 to 169.2 down. The probes at (30,58) and (110,167) lie just inside two opposite corners, while (26,58), (115,58), (70,54) and (70,172) lie just outside the four sides. Any edge that lands a unit or two away changes at least one of them.

Take "M 10 20 H 40 V 60 H 10 Z" as an example. Under the present lines this string appears in no case, so nothing is asserted about it. Under the new lines it must give the same seven probe colours as "m 10 20 h 30 v 40 h -30 z", and as the version written with L commands. If `h` were treated as absolute, the relative version would have its right edge at 30 units, or 84.6 points, and the probe at (110,167) would be white.

The curve cases put their control points on the top edge, so "C 20 20 30 20 40 20" is a straight line and the same rectangle is expected. That checks the end point and the relative offsets without relying on how finely the renderer flattens a curve. I keep the smooth, quadratic and arc commands to the parsing checks, since their drawn form depends on control point handling that I cannot derive from the interface.

Closing deserves its own test. `DocSVG.h` says that Z returns to the start of the outline, and this matters when a relative move follows. In "M 10 20 h 30 v 40 h -30 z m 40 0 h 30 v 40 h -30 z" the second rectangle must begin at (50,20), so it covers 141 to 225.6 across and shares the height of the first. If the pen stayed at (10,60), the second rectangle would begin at 169.2 points down. The pixel (180,60) would then be white and (180,172) red, so those two probes settle the question.

On the parsing side, one upper-case and one lower-case case bring in the missing letters. For instance, "A 5 6 0 0 1 7 8" must read as a single arc with seven arguments, which is also the size of the `args` array. A separate check walks the 20 letters in the order of the enumeration, converts each one both ways and compares the argument counts of the two cases. It also expects `None` for a letter that is no command.

Scaling gets a value check too. Doubling "M 10 20 l 5 -5.5 h 3 C 1 2 3 4 5 6 z" must give "M(20,40) l(10,-11) h(6) C(2,4,6,8,10,12) z", so operations with one, two and six arguments are all covered, and the closing has nothing to scale. I leave the arc out of this check, because its rotation and flags are not lengths and the interface does not say how they are treated.

The existing assertions stay as strict as they are. The shapes test keeps its table of points and its tolerance of 10, but the comparison loop moves into `expectProbes` so that the new tests can share it. The gradient, broken input and huge number tests read the same values from the returned `Drawing`. The risk I see is in the captures, since GoogleTest permits only one per stream at a time, and therefore no test may hold its own capture when it calls a drawing helper.

@@ -1,7 +1,8 @@
 /*
  * Checks an SVG reader from its parsing functions up to the finished page. Path data, colours,
  * styles and numbers are parsed directly and compared as values, while whole drawings go through
- * drawSvg into a PDF that is then rendered, extracted or searched as text. Part of the evidence is
+ * drawSvg, or drawPath when the path data stands in the test itself, into a PDF that is then
+ * rendered, extracted or searched as text. Part of the evidence is
  * what the reader prints to stdout and stderr, so those streams are captured before the drawing
  * starts and collected right after it. The robustness tests look for a later shape or text to show
  * that bad input did not stop the page.
@@ -12,8 +13,10 @@
 #include "PdfProbe.h"
 
 #include <QRegularExpression>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 using Op = SVGOperation::PathOperation;
@@ -41,22 +44,67 @@
     return text;
 }
 
-// Draws a test file onto a fresh page, adds a line of text behind it and saves. The text shows
+// A saved drawing and what the reader said while it was made.
+struct Drawing {
+    QString path;      // the PDF
+    std::string trace; // stderr
+    std::string out;   // stdout
+    int errors = -1;   // library errors reported to the device's callback
+};
+
+// Draws an SVG file onto a fresh page, adds a line of text behind it and saves. The text shows
 // whether the page can still take text once the drawing is done.
-QString drawSvg(const char* a_file, int* a_errors = nullptr)
-{
+Drawing drawFile(const QString& a_svgPath, const QString& a_pdfName)
+{
+    Drawing drawing;
+    drawing.path = tempPdfPath(a_pdfName);
     ErrorCounter errors;
+    // GoogleTest allows one capture per stream at a time, so the caller must not hold one.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     DocOutputDevice device(ErrorCounter::handler);
     auto page = device.newPage();
-    SVGTest((QString(TEST_DATA_DIR "/output/") + a_file).toUtf8().constData(), 0.02, page.get());
+    SVGTest(a_svgPath.toUtf8().constData(), 0.02, page.get());
     page->drawText(300, 800, "after the drawing");
     page.reset();
-    const QString path = tempPdfPath(a_file);
-    EXPECT_EQ(device.finalize(path.toUtf8().constData()), HPDF_OK);
+    const HPDF_STATUS status = device.finalize(drawing.path.toUtf8().constData());
     // Read after finalize, so errors raised while saving are counted too.
-    if (a_errors)
-        *a_errors = ErrorCounter::count;
-    return path;
+    drawing.errors = ErrorCounter::count;
+    drawing.trace = testing::internal::GetCapturedStderr();
+    drawing.out = testing::internal::GetCapturedStdout();
+    // Checked only now, as a failure message would otherwise end up in the captured text.
+    EXPECT_EQ(status, HPDF_OK);
+    return drawing;
+}
+
+// Draws a file of the test data.
+Drawing drawSvg(const char* a_file)
+{
+    return drawFile(QString(TEST_DATA_DIR "/output/") + a_file, a_file);
+}
+
+// Draws a single path, filled with opaque red and without a stroke, from its path data.
+Drawing drawPath(const std::string& a_data)
+{
+    const QString file = tempPdfPath("inline.svg");
+    std::ofstream(file.toStdString(), std::ios::binary)
+        << "<svg><path style='fill:#ff0000;fill-opacity:1;opacity:1;stroke:none' d='" << a_data << "'/></svg>";
+    return drawFile(file, "inline.pdf");
+}
+
+// A point of the rendered page and the colour expected there.
+struct Probe {
+    int x, y;
+    QRgb color;
+};
+
+// Colours are compared within 10 a channel to leave room for the renderer's rounding. A failure
+// prints the pixel in hexadecimal.
+void expectProbes(const QImage& a_image, const std::vector<Probe>& a_probes)
+{
+    for (const Probe& probe : a_probes)
+        EXPECT_TRUE(nearColor(a_image.pixel(probe.x, probe.y), probe.color, 10))
+            << probe.x << "," << probe.y << " is " << std::hex << a_image.pixel(probe.x, probe.y);
 }
 
 // The operations are written as describe gives them; the messages are the exact stderr output,
@@ -105,8 +153,37 @@
                       PathCase{"NumberAfterClose", "M 1 2 Z 3 M 4 5", "M(1,2)",
                                "Broken SVG path data, expecting more numbers, got: -M-\n"
                                "Broken SVG path data, expecting more numbers\n"},
-                      PathCase{"HugeNumber", "M 1 1e400", "M(1,0)", ""}),
+                      PathCase{"HugeNumber", "M 1 1e400", "M(1,0)", ""},
+                      PathCase{"OtherAbsoluteCommands", "M 0 0 H 1 V 2 S 1 2 3 4 Q 5 6 7 8 T 9 10 A 5 6 0 0 1 7 8 Z",
+                               "M(0,0) H(1) V(2) S(1,2,3,4) Q(5,6,7,8) T(9,10) A(5,6,0,0,1,7,8) Z", ""},
+                      PathCase{"OtherRelativeCommands",
+                               "m 0 0 h 1 v 2 c 1 2 3 4 5 6 s 1 2 3 4 q 5 6 7 8 t 9 10 a 5 6 0 0 1 7 8 z",
+                               "m(0,0) h(1) v(2) c(1,2,3,4,5,6) s(1,2,3,4) q(5,6,7,8) t(9,10) a(5,6,0,0,1,7,8) z",
+                               ""}),
     [](const ::testing::TestParamInfo<PathCase>& a_info) { return a_info.param.name; });
+
+TEST(SvgReader, OperationsKnowTheirLetters)
+{
+    // The letters in the order of the enumeration: ten absolute commands, then the relative ones.
+    const std::string letters = "MLHVCSQTAZmlhvcsqtaz";
+    for (size_t i = 0; i < letters.size(); i++) {
+        const Op operation = static_cast<Op>(i);
+        EXPECT_EQ(SVGOperation::getOperationForChar(letters[i]), operation) << letters[i];
+        EXPECT_EQ(SVGOperation::PathOperationChar(operation), letters[i]);
+        // A relative command takes as many numbers as its absolute counterpart.
+        EXPECT_EQ(SVGOperation::PathOperationArgs(operation), SVGOperation::PathOperationArgs(static_cast<Op>(i % 10)))
+            << letters[i];
+    }
+    EXPECT_EQ(SVGOperation::getOperationForChar('x'), Op::None);
+}
+
+TEST(SvgReader, ScalingReachesEveryCoordinate)
+{
+    std::vector<SVGOperation> operations = DocSVG::ParsePath("M 10 20 l 5 -5.5 h 3 C 1 2 3 4 5 6 z");
+    for (SVGOperation& operation : operations)
+        operation.scale(2);
+    EXPECT_EQ(describe(operations), "M(20,40) l(10,-11) h(6) C(2,4,6,8,10,12) z");
+}
 
 TEST(SvgReader, ColoursByNameAndHexadecimal)
 {
@@ -156,51 +233,31 @@
 
 TEST(SvgReader, ShapesLandScaledFromTheTopLeftWithTheirAlpha)
 {
-    // GoogleTest allows one capture per stream at a time, so each capture has to be collected
-    // before another test starts its own.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const QString path = drawSvg("shapes.svg");
-    const std::string trace = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(trace.find("move to: 28.200000 56.400000\n"), std::string::npos);
-    EXPECT_NE(trace.find(" OP: -h- ARGS:  -30.000000- \n"), std::string::npos);
-    EXPECT_NE(out.find("GRADIENT NOT FOUND: --0--\n"), std::string::npos) << "a plain colour is no gradient";
-
-    const QImage image = renderPage(path);
+    const Drawing drawing = drawSvg("shapes.svg");
+    EXPECT_NE(drawing.trace.find("move to: 28.200000 56.400000\n"), std::string::npos);
+    EXPECT_NE(drawing.trace.find(" OP: -h- ARGS:  -30.000000- \n"), std::string::npos);
+    EXPECT_NE(drawing.out.find("GRADIENT NOT FOUND: --0--\n"), std::string::npos) << "a plain colour is no gradient";
+
     // Points inside and outside the shapes: (30,58) is red while (26,58), four pixels to the left,
     // is still white. The pale red at (200,100) is red at a quarter opacity over white, as 255 x
     // 0.75 is 191.
-    struct Probe {
-        int x, y;
-        QRgb color;
-    } probes[] = {
+    expectProbes(renderPage(drawing.path), {
         {30, 58, qRgb(255, 0, 0)},      {110, 167, qRgb(255, 0, 0)},    {26, 58, qRgb(255, 255, 255)},
         {115, 58, qRgb(255, 255, 255)}, {200, 100, qRgb(255, 191, 191)}, {350, 100, qRgb(255, 255, 255)},
         {60, 250, qRgb(0, 0, 255)},
-    };
-    // Colours are compared within 10 a channel to leave room for the renderer's rounding. A
-    // failure prints the pixel in hexadecimal.
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(nearColor(image.pixel(probe.x, probe.y), probe.color, 10))
-            << probe.x << "," << probe.y << " is " << std::hex << image.pixel(probe.x, probe.y);
-    EXPECT_TRUE(runTool("pdftotext", {path, "-"}).contains("after the drawing")) << "the text object reopens";
+    });
+    EXPECT_TRUE(runTool("pdftotext", {drawing.path, "-"}).contains("after the drawing")) << "the text object reopens";
 }
 
 TEST(SvgReader, GradientFillInheritsStopsAndFollowsItsAxis)
 {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const QString path = drawSvg("gradient.svg");
-    // The trace is not checked, but the capture has to be ended.
-    testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("found gradient: -axis-\n"), std::string::npos) << out;
+    const Drawing drawing = drawSvg("gradient.svg");
+    EXPECT_NE(drawing.out.find("found gradient: -axis-\n"), std::string::npos) << drawing.out;
 
     int status = 0;
-    runTool("qpdf", {"--check", path}, &status);
+    runTool("qpdf", {"--check", drawing.path}, &status);
     EXPECT_EQ(status, 0);
-    const QImage image = renderPage(path);
+    const QImage image = renderPage(drawing.path);
     // The probes lie near the two ends and exactly between them: (30 + 308) / 2 is 169. The ends
     // already hold a little of the other colour, hence the tolerance of 16.
     EXPECT_TRUE(nearColor(image.pixel(30, 50), qRgb(255, 0, 0), 16));
@@ -215,22 +272,17 @@
 
 TEST(SvgReader, BrokenInputDrawsWhatItCan)
 {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    int errors = -1;
-    const QString path = drawSvg("robust.svg", &errors);
-    testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(errors, 0);
+    const Drawing drawing = drawSvg("robust.svg");
+    EXPECT_EQ(drawing.errors, 0);
     // An unknown line cap and a gradient short of stops are reported as text and do not count as
     // device errors.
-    EXPECT_NE(out.find("Unknown line-cap: odd"), std::string::npos);
-    EXPECT_NE(out.find("not enough stops for gradient: -lonely-"), std::string::npos);
+    EXPECT_NE(drawing.out.find("Unknown line-cap: odd"), std::string::npos);
+    EXPECT_NE(drawing.out.find("not enough stops for gradient: -lonely-"), std::string::npos);
     int status = 0;
-    runTool("qpdf", {"--check", path}, &status);
+    runTool("qpdf", {"--check", drawing.path}, &status);
     EXPECT_EQ(status, 0);
     // A green pixel shows that drawing went on in spite of the faulty elements.
-    EXPECT_TRUE(nearColor(renderPage(path).pixel(100, 465), qRgb(0, 255, 0), 10));
+    EXPECT_TRUE(nearColor(renderPage(drawing.path).pixel(100, 465), qRgb(0, 255, 0), 10));
 
     DocOutputDevice device;
     auto page = device.newPage();
@@ -254,22 +306,56 @@
     for (const auto& c : numbers)
         EXPECT_EQ(svgtext::number(c.first), c.second) << c.first;
 
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    int errors = -1;
-    const QString path = drawSvg("huge.svg", &errors);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(qpdfCheck(path), "");
-    const QString content = qdfText(path);
+    const Drawing drawing = drawSvg("huge.svg");
+    EXPECT_EQ(drawing.errors, 0);
+    EXPECT_EQ(qpdfCheck(drawing.path), "");
+    const QString content = qdfText(drawing.path);
     // The words count only at the start or after white space or an opening bracket, with or
     // without a sign, so that a name such as /Info does not match.
     EXPECT_FALSE(content.contains(QRegularExpression("(^|[\\s\\[])[-+]?(nan|inf)",
                                                      QRegularExpression::CaseInsensitiveOption)));
     EXPECT_FALSE(content.contains("32767")) << "an overflow written as the library's largest number";
-    EXPECT_TRUE(nearColor(renderPage(path).pixel(100, 465), qRgb(0, 255, 0), 10)) << "the shape after the path";
-    EXPECT_TRUE(runTool("pdftotext", {path, "-"}).contains("after the drawing"));
+    EXPECT_TRUE(nearColor(renderPage(drawing.path).pixel(100, 465), qRgb(0, 255, 0), 10)) << "the shape after the path";
+    EXPECT_TRUE(runTool("pdftotext", {drawing.path, "-"}).contains("after the drawing"));
+}
+
+TEST(SvgReader, EquivalentCommandsDrawTheSameOutline)
+{
+    // The rectangle from (10,20) to (40,60) in several spellings. The curves have their control
+    // points on the top edge and so are straight lines.
+    const char* const outlines[] = {
+        "M 10 20 L 40 20 L 40 60 L 10 60 Z",
+        "M 10 20 40 20 40 60 10 60 Z",
+        "m 10 20 l 30 0 l 0 40 l -30 0 z",
+        "M 10 20 H 40 V 60 H 10 Z",
+        "m 10 20 h 30 v 40 h -30 z",
+        "M 10 20 C 20 20 30 20 40 20 V 60 H 10 Z",
+        "m 10 20 c 10 0 20 0 30 0 v 40 h -30 z",
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const char* outline : outlines) {
+        SCOPED_TRACE(outline);
+        const Drawing drawing = drawPath(outline);
+        EXPECT_EQ(drawing.errors, 0);
+        // At 2.82 points a unit it covers 28.2 to 112.8 across and 56.4 to 169.2 down. The white
+        // points lie just outside the four sides.
+        expectProbes(renderPage(drawing.path), {{30, 58, red}, {70, 110, red}, {110, 167, red},
+                                                {26, 58, white}, {115, 58, white}, {70, 54, white}, {70, 172, white}});
+    }
+}
+
+TEST(SvgReader, ClosingReturnsToTheStartOfTheOutline)
+{
+    // The second move is relative to (10,20), where the first outline began, and not to (10,60),
+    // where its last side ended. The second rectangle so stands beside the first, from 141 to
+    // 225.6 across.
+    const Drawing drawing = drawPath("M 10 20 h 30 v 40 h -30 z m 40 0 h 30 v 40 h -30 z");
+    EXPECT_EQ(drawing.errors, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    expectProbes(renderPage(drawing.path),
+                 {{70, 110, red}, {126, 110, white}, {180, 60, red}, {180, 172, white}, {230, 110, white}});
 }
 
 TEST(SvgReader, EveryElementAddsAPath)
